A waiting arc move checks its axes for the emergency state before it starts, but not while it waits. If an axis enters that state during the wait, the call still returns 0 once the map reports done, so the application takes an interrupted arc for a finished one.

When the wait finds an axis of the map in the emergency state, the call should still wait until the map is done. It should then return that axis's last error code, or ERR_AXIS_EMERGENCY if that code is 0. The exit line in the call log should show the same value. Other arcs should keep returning 0.

The interlock in ArcMove runs once. Before the start, FindEmergencyAxis looks at the map's axes, and a hit returns EmergencyResult. After that, a waiting form sends the arc and sits in WaitDone, whose poll asks only whether the map is done. When it is, the code writes call.Exit(0), clears g_HomingIssued and returns 0. Nothing between the start and that return looks at the emergency state again.

The gap matters because the emergency state can easily change during the wait. It is shared by every board and process of the session, and wait mode 0 dispatches the calling thread's window messages, so even a stop button in the same application can set it. The emergency functions stop the axes, and an axis moving in an interpolation map stops with its map. The map then probably reports done just as it does at the end of a full arc, and the caller cannot tell the two apart.

I want to keep waiting until the map is done instead of leaving at the first sight of an emergency. With stop mode 1 the axes decelerate, so an early return would hand control back while they are still moving. The wait therefore keeps its end condition and only remembers what it saw. WaitArcDone wraps the existing poll, and after each PollIxDone it looks for an emergency axis, keeping the first one in seenAxis. Looking after the done request means that the last poll also checks the state once more, which catches an emergency that appears just before the map stops.

Remembering the axis is better than a single check after the wait. An operator may release the emergency while the axes are still decelerating, and a check at the end would then miss it. With the remembered axis, one poll that sees the state is enough. A state that is set and released between two polls, which are 10 ms apart, can still go unseen, but I accept that for an operator action.

For the result I reuse EmergencyResult, so the caller gets the same kind of code as when a start is refused. That function passes on the axis's last error code, which could be 0, for example if the emergency was set by software and the driver recorded no fault. Returning 0 would bring the original problem back, so InterruptedResult substitutes ERR_AXIS_EMERGENCY, which is -71, in that case. I leave the check before the start alone, since its result is not what is wrong here.

Take a map of axes 0 and 1 where axis 1 enters the emergency state halfway through a waiting arc. Today the wait ends with status 0, the exit line shows 0 and the call returns 0. With the new lines seenAxis becomes 1. If the last error code of axis 1 is 37, the exit line and the return value are both 37; if it is 0, both are -71. If no axis enters the state, seenAxis stays -1, result stays 0, and the line and return value are what they are now.

A failed poll still returns its status at once, without an exit line, even if an emergency was seen, because the map's state is then unknown. An interrupted arc was really started, so it still clears g_HomingIssued and gets its exit line, now with the real result. Because the state belongs to an axis number and not to one board, an emergency set for the same axis number on another board is reported too, even if this board's arc ran to its end. That matches the check before the start, which would refuse the move in the same situation. Start-only forms never enter this branch.

Tests should set the emergency during the wait and pin down both results, a nonzero last error code passed through and -71 for a last error code of 0. They should also check that the call does not return before the map is done, that a state seen by one poll and released before done is still reported, and that the exit line carries the returned value. An undisturbed waiting arc should still give 0. The order in which the emergency functions send the stop and set the state still has to be checked, because a long gap between the two could let the last poll miss the state.

@@ -1,6 +1,7 @@
 // Circular interpolation in the plane of a map's lowest and highest axis: by centre and end angle
 // (A), by centre, end point and direction (P), or through two further points (3P); each relative or
-// absolute (To), waiting (with a listed form) or start only.
+// absolute (To), waiting (with a listed form) or start only. A wait that sees an axis of the map in the
+// emergency state still lasts until the map is done, and the move then returns an error instead of 0.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -110,6 +111,29 @@
     return MapDriverStatus(g_WdmMgr.SendRequest(device, form.dwDirectId, map, p2, p3, w[4]));
 }
 
+// Waits until the map is done and watches its axes meanwhile: seenAxis gets the first axis a poll finds
+// in the emergency state, even if it is released before the map is done, and is -1 when there is none.
+// Returns the mapped status of a poll that failed, else 0.
+int WaitArcDone(int device, int map, DWORD axes, int waitMode, int& seenAxis)
+{
+    seenAxis = -1;
+    return WaitDone(waitMode, [&](int& done) {
+        const int status = PollIxDone(device, map, done);
+        // After the done request, so that the last poll also sees what stopped the map.
+        int axis = 0;
+        if (seenAxis < 0 && FindEmergencyAxis(axes, axis)) seenAxis = axis;
+        return status;
+    });
+}
+
+// The result of an arc whose wait saw the axis in the emergency state: that of a refused start, but
+// never 0, which would pass for a finished arc.
+int InterruptedResult(int device, int axis)
+{
+    const int result = EmergencyResult(device, axis);
+    return result != 0 ? result : ERR_AXIS_EMERGENCY;
+}
+
 template <class Call>
 int ArcMove(const ArcForm& form, const Call& call, int board, int map, int waitMode, const ArcGeometry& g)
 {
@@ -138,6 +162,8 @@
         if (status != 0) return status;
         int emergency = 0;
         if (FindEmergencyAxis(axes, emergency)) return EmergencyResult(device, emergency);
+        // Stays 0 unless an axis enters the emergency state during the wait.
+        int result = 0;
 
         int words[5] = {};
         const int count = ArcWords(form.kind, g, UnitDist(board, xAxis), UnitDist(board, yAxis), words);
@@ -152,13 +178,16 @@
             status = SendArcStart(form, device, map, words);
             if (status != 0) return status;
             if (form.Waits()) {
-                status = WaitDone(waitMode, [&](int& done) { return PollIxDone(device, map, done); });
+                int seenAxis = -1;
+                status = WaitArcDone(device, map, axes, waitMode, seenAxis);
                 if (status != 0) return status;
+                if (seenAxis >= 0) result = InterruptedResult(device, seenAxis);
             }
         }
-        call.Exit(0);
+        // An interrupted arc was started all the same: it gets its exit line and clears the flag.
+        call.Exit(result);
         g_HomingIssued = 0;
-        return 0;
+        return result;
     });
 }
 
